The movement tests in this file check most rules with only one or two ducks. Damage is shown for a kamikaze, the stun for one enraged normal duck, the chase for a boss and a kamikaze. A mistake in how another type hunts or wanders would go unnoticed. Please cover the kamikaze, the enraged types, the boss and the calm types for damage, stun, chase, wandering interval, map limits and sentinel alarm. The direction-change test also spends its chosen seed on building the duck, so it does not really check the draws; that should be put right.

The header for ducks states the hunting rule in one sentence: a duck hunts when it is a kamikaze, when it is enraged, or when it is the boss. The tests do not follow that shape. AtordoamentoAdiaODano uses a single normal duck with raiva set, the end of PassoDePerseguicaoPodeSerDiagonal uses a kamikaze, and the repeated damage check also uses a kamikaze. Each test is right about its own duck, but none of them says that the rule holds for the others.

This matters because processar_movimento has to combine type, raiva and e_chefe. If it forgot the boss in the damage branch, or treated an enraged lider as a wanderer, these tests would probably still pass. em_caca and velocidade_do_tipo are declared for callers too, and the construction test compares only the fields of the duck, never what those two functions answer for the same type.

There is also a real defect in TrocaDeDirecaoSorteiaXDepoisY. The test finds a seed whose first real is below 0.2, consumes that real, draws dx and dy, and calls semear(s) again. Then it builds the duck with pato_em. The constructor draws x, y and two directions, so the first four draws of the seed are gone before processar_movimento runs. The update sees the fifth draw, not the one the test selected.

So when that test passes, the agreement between direcao_x and dx is a coincidence. Suppose the seed gives dx = 1 and dy = 0. Under the present order, the constructor has already used the draws behind those values, and a constructor direction is never 0, so the expected dy could only appear if a later real happened to trigger a change. With the duck built first and semear(s) called just before the update, the update takes the low real, then 1 for x and 0 for y, and the duck goes from (50, 50) to (51, 50).

For the wider gap, I want one list of hunters that several tests share. cacadores_em(x, y) builds a kamikaze, each calm type with raiva set, and a boss, all on the same cell, each with a name for SCOPED_TRACE. The alternative is to copy each test once per duck, but that repeats the set-up and makes it easy to leave a type out of one copy. A parameterised suite would also work, but this file already loops over local tables with SCOPED_TRACE, and the loop keeps the fixture as it is.

The boss in that list comes from configurar_chefe rather than from setting e_chefe by hand, because the real transformation also sets the interval. That call plays a sound and speaks, so a test that counts records must clear them after building the list. The tests that use the list do not count records, and the helper's comment warns about it.

Damage needs both sides of the boundary. On the player's own cell, each hunter must return dano_jogador three times in a row and stay where it is. One column to the side the distance is exactly 1, and the result must be nothing, which agrees with the alarm table, where an enraged sentinela at distance 1 returns no event. A calm duck on the same cell must not hurt, but a calm sentinela does answer there with its alarm, so for the calm types I rule out dano_jogador and do not demand an empty result.

The stun test keeps all its checks and applies them to every hunter. With timer_atordoado at 3 and timer_ia at 7, three updates return nothing, timer_ia stays at 7, and the fourth update hurts. I add the matching case away from the player: at (40, 60), one update short of the step and with a stun of 2, the duck must remain at (40, 60) for two updates and reach (41, 59) on the third. That shows that the stun holds back movement as well as damage.

For the chase, the two hand-written examples stay, since they are easy to read. After them, each hunter starts ten cells away in each of the eight directions and takes one step. A duck coming from (40, 40) must land on (41, 41), and one coming from (60, 50) must land on (59, 50). I set timer_ia to velocidade - 1 so the next update is the step, and I avoid asserting how many updates an enraged duck needs, because the checks here do not establish whether rage changes that interval.

Calm ducks get their own interval test. For a lider, velocidade_do_tipo gives 15, so fourteen updates only advance timer_ia and the fifteenth resets it to 0 and moves the duck; for a sentinela the same happens at 40. The seed is chosen just before the step so that the first real is at least 0.2 and the direction (1, -1) is kept, which takes the duck from (50, 50) to (51, 49). The player stands at (0, 0), far outside the sentinela's alarm range.

The table of limits gains the top edge, a corner where both axes leave the map, and steps that end exactly on the border. From (1, 1) with direction (-1, -1), the duck may reach (0, 0) and keeps its direction. From (0, 0) with the same direction, it must stay and flip to (1, 1). Those two cases together pin the lower bound on both axes, and (98, 98) does the same for the upper one.

A new direction can also point out of the map, which neither a centre start nor a kept direction exercises. I try the four corners with those seeds from 1 to 100 whose first real is below 0.2, and use dentro_da_grade to decide whether the target fits. If it fits, the duck moves and keeps (dx, dy); otherwise it stays and holds (-dx, -dy). Because a loop over filtered seeds could be empty without anyone noticing, I count the blocked steps and require at least one.

The alarm table gets more offsets: 3.61 on other diagonals, exactly 4 on the vertical axis, 4.24 on the diagonal (3, 3), and an enraged sentinela inside the range. The expected pan depends only on dx, so the vertical offsets also confirm that dy does not leak into it. A separate test asserts that the other types return no event at the offsets (3, 2) and (1, 1). There I check only events, because I have not established whether other ducks may make sounds of their own while moving.

Finally, each type must become the same boss. A lider starts with an interval of 15 and a sentinela with 40, and both must end with 20, hunt, hold still for nineteen updates and step on the twentieth. Only test code changes, so the game's behaviour stays as it is. The remaining risk is an expectation that holds for one duck today but not for another; such a failure would name the duck in its trace, and it would have to be checked against the rule in the header.

@@ -29,6 +29,36 @@
     p.y = y;
     return p;
 }
+
+// The types that only wander while they are calm. The kamikaze is left out because it hunts from
+// the start.
+const std::vector<std::string> TIPOS_QUE_VAGAM = {"normal", "sentinela", "lider", "veloz"};
+
+// Um pato em caça e o nome dele nas mensagens de falha.
+struct Cacador {
+    std::string nome;
+    Pato pato;
+};
+
+// One duck for each way into the hunt, all on the same cell: the kamikaze, each calm type with
+// raiva set, and a boss. configurar_chefe plays a sound and speaks, so a test that reads the
+// records has to clear them after calling this.
+std::vector<Cacador> cacadores_em(int x, int y) {
+    std::vector<Cacador> lista;
+    lista.push_back({"kamikaze", pato_em("kamikaze", x, y)});
+    for (const std::string& tipo : TIPOS_QUE_VAGAM) {
+        Pato p = pato_em(tipo, x, y);
+        p.raiva = true;
+        lista.push_back({tipo + " com raiva", p});
+    }
+    Pato chefe = pato_em("normal", x, y);
+    configurar_chefe(chefe, 100);
+    lista.push_back({"chefe", chefe});
+    return lista;
+}
+
+// A próxima atualização do pato passa a ser a do passo.
+void deixar_a_um_do_passo(Pato& p) { p.timer_ia = p.velocidade - 1; }
 }  // namespace
 
 TEST(Pato, VidaEVelocidadePorTipoEOnda) {
@@ -51,6 +81,8 @@
         EXPECT_EQ(p.vida, c.vida);
         EXPECT_EQ(p.velocidade_base, c.velocidade);
         EXPECT_EQ(p.velocidade, c.velocidade);
+        EXPECT_EQ(velocidade_do_tipo(c.tipo), c.velocidade);
+        EXPECT_EQ(em_caca(p), c.tipo == "kamikaze") << "só o kamikaze nasce em caça";
         EXPECT_TRUE(p.vivo);
         EXPECT_FALSE(p.raiva);
         EXPECT_FALSE(p.e_chefe);
@@ -101,18 +133,60 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(processar_movimento(k, 50, 50), EventoPato::dano_jogador) << i;
 }
 
+TEST_F(Patos, TodoCacadorFereNaCasaDoJogador) {
+    for (Cacador& c : cacadores_em(50, 50)) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_TRUE(em_caca(c.pato));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(processar_movimento(c.pato, 50, 50), EventoPato::dano_jogador) << i;
+        }
+        EXPECT_EQ(c.pato.x, 50);
+        EXPECT_EQ(c.pato.y, 50);
+    }
+    // One cell to the side is distance 1, which is already outside the player's cell.
+    for (Cacador& c : cacadores_em(51, 50)) {
+        SCOPED_TRACE(c.nome + " ao lado");
+        EXPECT_EQ(processar_movimento(c.pato, 50, 50), std::nullopt);
+    }
+    // A calm duck never hurts, even on the same cell. The sentinela answers with its alarm here,
+    // so only the damage is ruled out.
+    for (const std::string& tipo : TIPOS_QUE_VAGAM) {
+        SCOPED_TRACE(tipo + " calmo");
+        Pato p = pato_em(tipo, 50, 50);
+        EXPECT_FALSE(em_caca(p));
+        EXPECT_NE(processar_movimento(p, 50, 50), EventoPato::dano_jogador);
+    }
+}
+
 TEST_F(Patos, AtordoamentoAdiaODano) {
-    Pato k = pato_em("normal", 50, 50);
-    // Rage and a shared cell would cause damage at once, which leaves the stun as the only thing
-    // holding it back. The third update takes timer_atordoado from 1 to 0 and still returns
+    // A hunter on the player's cell would cause damage at once, which leaves the stun as the only
+    // thing holding it back. The third update takes timer_atordoado from 1 to 0 and still returns
     // nothing; the fourth one hurts.
-    k.raiva = true;
-    k.timer_atordoado = 3;
-    k.timer_ia = 7;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(processar_movimento(k, 50, 50), std::nullopt) << i;
-    EXPECT_EQ(k.timer_atordoado, 0);
-    EXPECT_EQ(k.timer_ia, 7) << "atordoado não conta para o passo";
-    EXPECT_EQ(processar_movimento(k, 50, 50), EventoPato::dano_jogador);
+    for (Cacador& c : cacadores_em(50, 50)) {
+        SCOPED_TRACE(c.nome);
+        Pato& k = c.pato;
+        k.timer_atordoado = 3;
+        k.timer_ia = 7;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(processar_movimento(k, 50, 50), std::nullopt) << i;
+        EXPECT_EQ(k.timer_atordoado, 0);
+        EXPECT_EQ(k.timer_ia, 7) << "atordoado não conta para o passo";
+        EXPECT_EQ(processar_movimento(k, 50, 50), EventoPato::dano_jogador);
+    }
+    // Away from the player the stun holds back the step instead, even when the step is due.
+    for (Cacador& c : cacadores_em(40, 60)) {
+        SCOPED_TRACE(c.nome + " longe");
+        Pato& k = c.pato;
+        k.timer_atordoado = 2;
+        deixar_a_um_do_passo(k);
+        const int contagem = k.timer_ia;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(processar_movimento(k, 50, 50), std::nullopt) << i;
+        EXPECT_EQ(k.x, 40);
+        EXPECT_EQ(k.y, 60);
+        EXPECT_EQ(k.timer_ia, contagem);
+        processar_movimento(k, 50, 50);
+        EXPECT_EQ(k.x, 41);
+        EXPECT_EQ(k.y, 59);
+    }
 }
 
 TEST_F(Patos, PassoDePerseguicaoPodeSerDiagonal) {
@@ -131,6 +205,22 @@
     processar_movimento(mesma_coluna, 50, 50);
     EXPECT_EQ(mesma_coluna.x, 50);
     EXPECT_EQ(mesma_coluna.y, 59);
+    // The same rule for every hunter, coming from each of the eight directions, ten cells away.
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            if (sx == 0 && sy == 0) continue;
+            const int x = 50 - 10 * sx;
+            const int y = 50 - 10 * sy;
+            for (Cacador& c : cacadores_em(x, y)) {
+                SCOPED_TRACE(c.nome + " de " + std::to_string(x) + "," + std::to_string(y));
+                deixar_a_um_do_passo(c.pato);
+                EXPECT_EQ(processar_movimento(c.pato, 50, 50), std::nullopt);
+                EXPECT_EQ(c.pato.x, x + sx);
+                EXPECT_EQ(c.pato.y, y + sy);
+                EXPECT_EQ(c.pato.timer_ia, 0);
+            }
+        }
+    }
 }
 
 TEST_F(Patos, PassoDeVagarTestaOsLimites) {
@@ -146,6 +236,10 @@
         {50, 99, 1, 1, 50, 99, -1, -1},  // alvo em y = 100
         {50, 50, 1, -1, 51, 49, 1, -1},  // dentro do mapa: anda
         {99, 99, 0, 0, 99, 99, 0, 0},    // parado não sai do lugar
+        {50, 0, 1, -1, 50, 0, -1, 1},    // alvo em y = -1
+        {0, 0, -1, -1, 0, 0, 1, 1},      // canto: os dois eixos sairiam
+        {1, 1, -1, -1, 0, 0, -1, -1},    // chegar à primeira casa ainda vale
+        {98, 98, 1, 1, 99, 99, 1, 1},    // e à última também
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -168,19 +262,71 @@
     }
 }
 
+TEST_F(Patos, CadaTipoVagaNoProprioIntervalo) {
+    for (const std::string& tipo : TIPOS_QUE_VAGAM) {
+        SCOPED_TRACE(tipo);
+        Pato p = pato_em(tipo, 50, 50);
+        p.direcao_x = 1;
+        p.direcao_y = -1;
+        // Every update before the last one of the interval only counts.
+        for (int i = 1; i < velocidade_do_tipo(tipo); ++i) {
+            EXPECT_EQ(processar_movimento(p, 0, 0), std::nullopt) << i;
+            ASSERT_EQ(p.timer_ia, i);
+        }
+        EXPECT_EQ(p.x, 50);
+        EXPECT_EQ(p.y, 50);
+        semear_onde_primeiro_real([](double r) { return r >= 0.2; });
+        EXPECT_EQ(processar_movimento(p, 0, 0), std::nullopt);
+        EXPECT_EQ(p.timer_ia, 0);
+        EXPECT_EQ(p.x, 51);
+        EXPECT_EQ(p.y, 49);
+    }
+}
+
 TEST_F(Patos, TrocaDeDirecaoSorteiaXDepoisY) {
     uint64_t s = semear_onde_primeiro_real([](double r) { return r < 0.2; });
     real_uniforme();
     int dx = uniforme(0, 2) - 1;
     int dy = uniforme(0, 2) - 1;
-    semear(s);
     Pato p = pato_em("veloz", 50, 50);
     p.timer_ia = 29;
+    // The constructor draws too, so the seed is set only now: the update has to be the one that
+    // consumes the chosen first real.
+    semear(s);
     processar_movimento(p, 0, 0);
     EXPECT_EQ(p.direcao_x, dx);
     EXPECT_EQ(p.direcao_y, dy);
     EXPECT_EQ(p.x, 50 + dx);
     EXPECT_EQ(p.y, 50 + dy);
+}
+
+TEST_F(Patos, DirecaoNovaRespeitaOsLimitesNosCantos) {
+    const int cantos[][2] = {{0, 0}, {ULTIMA_CASA, 0}, {0, ULTIMA_CASA}, {ULTIMA_CASA, ULTIMA_CASA}};
+    int barrados = 0;
+    for (const std::string& tipo : TIPOS_QUE_VAGAM) {
+        for (const auto& canto : cantos) {
+            for (uint64_t s = 1; s <= 100; ++s) {
+                semear(s);
+                if (real_uniforme() >= 0.2) continue;  // esta semente não troca de direção
+                const int dx = uniforme(0, 2) - 1;
+                const int dy = uniforme(0, 2) - 1;
+                SCOPED_TRACE(tipo + " em " + std::to_string(canto[0]) + "," + std::to_string(canto[1]) +
+                             " semente " + std::to_string(s));
+                Pato p = pato_em(tipo, canto[0], canto[1]);
+                deixar_a_um_do_passo(p);
+                semear(s);
+                EXPECT_EQ(processar_movimento(p, 50, 50), std::nullopt);
+                // The limits apply to the direction just drawn: a blocked step flips that one.
+                const bool cabe = dentro_da_grade(canto[0] + dx, canto[1] + dy);
+                if (!cabe) ++barrados;
+                EXPECT_EQ(p.x, cabe ? canto[0] + dx : canto[0]);
+                EXPECT_EQ(p.y, cabe ? canto[1] + dy : canto[1]);
+                EXPECT_EQ(p.direcao_x, cabe ? dx : -dx);
+                EXPECT_EQ(p.direcao_y, cabe ? dy : -dy);
+            }
+        }
+    }
+    EXPECT_GT(barrados, 0) << "nenhuma semente levou um pato para fora do mapa";
 }
 
 TEST_F(Patos, DistanciasDoAlarmeDaSentinela) {
@@ -195,6 +341,11 @@
         {4, 0, false, false},   // exatamente 4
         {0, 0, false, true},
         {1, 0, true, false},    // enraivecida persegue, não alarma
+        {3, 2, true, false},    // a 3.61 também não
+        {-2, -3, false, true},  // 3.61 na outra diagonal
+        {0, -3, false, true},   // na coluna do jogador: pan no centro
+        {0, 4, false, false},   // exatamente 4 na vertical
+        {3, 3, false, false},   // 4.24
     };
     const int px = 50, py = 50;
     for (const Caso& c : casos) {
@@ -218,6 +369,19 @@
             EXPECT_DOUBLE_EQ(tocados[0].posicao, (c.dx + 50) * 10.24);
         } else {
             EXPECT_TRUE(tocados.empty());
+        }
+    }
+}
+
+TEST_F(Patos, SoASentinelaDaOAlarme) {
+    // Both offsets are within the sentinela's range and outside the player's cell, so neither the
+    // alarm nor the kamikaze's damage may appear.
+    const int desvios[][2] = {{3, 2}, {1, 1}};
+    for (const char* tipo : {"normal", "lider", "veloz", "kamikaze"}) {
+        for (const auto& d : desvios) {
+            SCOPED_TRACE(std::string(tipo) + " " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+            Pato p = pato_em(tipo, 50 + d[0], 50 + d[1]);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(processar_movimento(p, 50, 50), std::nullopt) << i;
         }
     }
 }
@@ -243,6 +407,26 @@
     EXPECT_TRUE(falas[0].interromper);
 }
 
+TEST_F(Patos, QualquerTipoViraOMesmoChefe) {
+    // The types start with intervals from 15 to 40; as a boss, each one steps every 20 updates.
+    for (const char* tipo : {"normal", "sentinela", "lider", "veloz", "kamikaze"}) {
+        SCOPED_TRACE(tipo);
+        Pato b = pato_em(tipo, 40, 60);
+        configurar_chefe(b, 100);
+        EXPECT_EQ(b.tipo, "Unicórnio Corrompido");
+        EXPECT_EQ(b.vida, 100);
+        EXPECT_TRUE(b.e_chefe);
+        EXPECT_TRUE(em_caca(b));
+        EXPECT_EQ(b.velocidade, 20);
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(processar_movimento(b, 50, 50), std::nullopt) << i;
+        EXPECT_EQ(b.x, 40);
+        EXPECT_EQ(b.y, 60);
+        processar_movimento(b, 50, 50);
+        EXPECT_EQ(b.x, 41);
+        EXPECT_EQ(b.y, 59);
+    }
+}
+
 TEST_F(Patos, AcoesDoBossChamamKamikazeComProbabilidade) {
     Pato b = pato_em("normal", 30, 10);
     b.e_chefe = true;
